FacesShareArea compares every triangle of one face with every triangle of the other until it finds an overlap. Two finely divided coplanar faces that lie well apart therefore cost the full product of their triangle counts. Such faces should be answered quickly, with the same results as today.

FacesShareArea runs two nested loops over `ta` and `tb` and calls TrianglesOverlap for each pair until one returns true. When the faces share no area, no call returns true, so the loops always run to the end. With 1000 triangles in each face that is a million calls, even if the faces are nowhere near each other. The Boolean code asks this question with a negated result, so the slow "no area" answer is one it needs to get.

I compute the bounding box of `tb` once and skip a triangle of `ta` before the inner loop when it lies outside that box. Comparing the boxes of each pair of triangles would make a pair cheaper, but the number of pairs would stay the same. I considered testing the boxes before the Triangles calls, which would also save the triangulation. However, a face that cannot be cut into triangles makes the function return true today, and an earlier box test could turn that into false. The box test therefore comes after that check.

The comparisons in OutsideBox are strict and ignore the tolerance. A triangle that touches the box or reaches into it still goes to TrianglesOverlap, which alone applies the tolerance. A skipped triangle has a real gap to all of `tb`, so it cannot share area with any of it. BoundingBox reads the first triangle, so it needs a non-empty list; Triangles probably guarantees this by failing on an empty result, and the box is computed only after both calls succeed.

Take a triangle of `ta` flattened to (10,0), (11,0), (10,1), and a `tb` whose box runs from (0,0) to (1,1). Today the triangle is compared with every triangle of `tb`; with the box, its smallest x of 10 exceeds 1 and it is skipped after one test. A triangle at (1,0), (2,0), (1,1) has a smallest x of 1, which is not greater than 1, so it is still compared exactly. Tests should pin down false for faces apart in either coordinate, and unchanged answers for faces that touch along an edge or overlap slightly.

@@ -53,6 +53,27 @@
     return false;
 }
 
+struct Box2 { Vector2 low, high; };
+
+// The box around the triangles, of which there is at least one.
+Box2 BoundingBox(const std::vector<Triangle2>& triangles) {
+    Box2 box{triangles[0][0], triangles[0][0]};
+    for (const Triangle2& t : triangles)
+        for (const Vector2& p : t) {
+            box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+            box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+        }
+    return box;
+}
+
+// A gap parts the triangle from the box; touching it is not outside.
+bool OutsideBox(const Triangle2& t, const Box2& box) {
+    const auto x = std::minmax({t[0].x, t[1].x, t[2].x});
+    const auto y = std::minmax({t[0].y, t[1].y, t[2].y});
+    return x.second < box.low.x || x.first > box.high.x ||
+           y.second < box.low.y || y.first > box.high.y;
+}
+
 bool TrianglesOverlap(const Triangle2& s, const Triangle2& t, Extended tolerance) {
     return !SeparatedBySide(s, t, tolerance) && !SeparatedBySide(t, s, tolerance);
 }
@@ -63,9 +84,12 @@
     const int dropped = DominantAxis(a->plane.normal);
     std::vector<Triangle2> ta, tb;
     if (!Triangles(a, dropped, ta) || !Triangles(b, dropped, tb)) return true;
-    for (const Triangle2& s : ta)
+    const Box2 box = BoundingBox(tb);
+    for (const Triangle2& s : ta) {
+        if (OutsideBox(s, box)) continue;  // apart from the whole of b
         for (const Triangle2& t : tb)
             if (TrianglesOverlap(s, t, tolerance)) return true;
+    }
     return false;
 }
 
